The text keys in Causes are put together by hand in several places. The folder-wide key is spelled out once where has looks it up and again where add stores it, and the two must agree exactly or an echo rule silently finds nothing. The rule for cutting a path after its last separator is written twice, and add rebuilds the whole place string from the pattern for each number of keys. Please remove this duplication and make the expansion of keys easier to follow. What has, folder_of and the other lookups answer must stay the same.

The weakness here is that the shape of a key is a convention and not a piece of code. file_of, likeness, way, has and add each write their own '\n' separators. For a set or map of strings, a lookup only works if the storing side and the asking side produce the same characters. When they differ, there is no error: has simply answers false.

The folder-wide places show this best. In has, a pattern with a leading '/' becomes folder_of(change), a line feed and the rest of the pattern. In add, the same prefix is built again as a local string named folder, and three places are appended to it: the bare pattern, the format name with a colon, and both together. Nothing ties the two spellings together, so I want one function that both call, named place_in_folder.

For the separators I want a small helper, lines, that takes a list of string views and puts a line feed behind each part. Ending each part fits better than joining between parts, because file_of already ends with a line feed so that a path can follow it. A joiner that goes between parts would need either an empty last part or special handling, and testing whether the text so far is empty would go wrong when the file name is empty, which Change explicitly allows. With lines, file_of yields exactly the characters it yields today.

Two kinds of key do change internally. likeness and way now end their last part with a line feed too, which they do not do at present. Every likeness key gains the same suffix, and so does every way key, so two keys are equal afterwards exactly when they are equal now. These strings only serve as keys of private maps, so no caller can notice. The places in places_ keep their exact text, because place_in_folder appends the place behind the line feed without ending it.

Passing string views also removes the conversion of format_name to std::string in likeness. The temporaries that folder_of and value_text return live until the end of the full expression that contains the call to lines, and lines copies them into its own string before it returns. No view therefore outlives its text.

The second duplication is the cut after the last separator. folder_in does it with find_last_of for slash and backslash, and folder_of does it with rfind for the slash alone. Both rely on npos + 1 wrapping to 0. I put that into up_to_last, which takes the separators as an argument. The difference must survive: a value's text may use either separator, whereas folder_of must go on treating a backslash as part of the name. The echo rules compare folder_of results of two changes directly, so its answers matter outside this class.

The loop in add is the awkward part. For each number of kept keys it starts again from the file prefix, copies the pattern character by character and counts closing brackets to decide which key to insert. Each place differs from the one before by a single inserted key, so I can grow one string: store the place with empty brackets, then for each key find the next closing bracket, insert the key before it and store the result. The insertion order into the set turns from all keys first to no keys first in neither version, since both start with none; the comment that says "from all of them down to none" is already wrong about that, and I correct it along the way.

There are two traps in searching the string in place. The prefix holds the scope, and a scope such as "embedded[manifest-1.5]." contains a closing bracket of its own, so the search has to start behind the prefix. A key may also contain a bracket, so after each insertion the search has to continue behind both the key and the bracket it was put before. The present loop avoids both problems because it scans only change.pattern, and the position kept in from gives the same protection.

Take the file "a/b/c.bin" with that scope, the pattern "modules[].hash" and the keys {"mixer"}. The prefix is 34 characters long. Today the loop runs for kept 0 and kept 1 and stores the prefix with "modules[].hash" and then with "modules[mixer].hash". With the new code, from starts at 34, the bracket is found at 42, "mixer" goes in there and from becomes 48. The same two places are stored. A search from 0 would instead have hit the bracket at 31, inside the scope.

If a change has more keys than its pattern has closing brackets, the present loop builds the same full place again for the surplus keys, and the set ignores the repeats. The new loop stops as soon as find returns npos, so the set ends up with the same contents. With no keys at all, both versions store only the pattern as it stands.

I considered keeping the nested loop and moving it into a function of its own. That would shorten add, but the bracket counting would remain, and it is the part that takes effort to read. I also leave the three emplace calls in add alone: they are short, each uses its own key function, and emplace keeps the earliest change for a key. The header needs nothing, because the helpers can live in the unnamed namespace. std::initializer_list needs its include, and utility can go because std::move is no longer used.

A test should pin down the answers and not the key texts. For the change above, has should be true for "modules[].hash", "modules[=].hash" and "/modules[].hash", and false for a place that did not change. A pattern with two bracket pairs and two keys should match with none, the first or both filled in. I would add one key that contains a closing bracket, one change with an empty file name, and folder_of for "a/b/c.bin", "c.bin" and a name with a backslash, which should give "a/b/", an empty string and again an empty string.

@@ -6,33 +6,53 @@
  */
 #include "inspect/compare/causes.h"
 
-#include <utility>
+#include <initializer_list>
 
 #include "inspect/text.h"
 
 namespace tova_fw_builder {
 namespace {
 
+// The parts of a key, each with a line feed behind it.
+std::string lines(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text += part;
+    text += '\n';
+  }
+  return text;
+}
+
 // Prefix of every per-file key, so equal paths in different files or scopes never share a key.
 std::string file_of(const Change& change) {
-  return change.file + '\n' + change.scope + '\n';
+  return lines({change.file, change.scope});
+}
+
+// The key of a folder-wide place, the same for add, which stores it, and for has.
+std::string place_in_folder(const Change& change, std::string_view place) {
+  return lines({Causes::folder_of(change)}).append(place);
 }
 
 std::string likeness(const Change& change) {
-  return Causes::folder_of(change) + '\n' +
-         std::string(format_name(change.format)) + '\n' + change.path + '\n' +
-         value_text(change.old_value) + '\n' + value_text(change.new_value);
+  return lines({Causes::folder_of(change), format_name(change.format),
+                change.path, value_text(change.old_value),
+                value_text(change.new_value)});
 }
 
-// Everything up to and including the last slash or backslash in the value's text; empty when there
-// is neither.
+// Everything up to and including the last of the separators in the text; with none of them,
+// npos + 1 wraps to 0 and the result is empty.
+std::string up_to_last(const std::string& text, const char* separators) {
+  return text.substr(0, text.find_last_of(separators) + 1);
+}
+
+// The folder in the value's text, which a slash or a backslash ends.
 std::string folder_in(const Field& path) {
-  return path.text.substr(0, path.text.find_last_of("/\\") + 1);
+  return up_to_last(path.text, "/\\");
 }
 
 std::string way(const Change& change) {
-  return file_of(change) + folder_in(change.old_value) + '\n' +
-         folder_in(change.new_value);
+  return file_of(change) +
+         lines({folder_in(change.old_value), folder_in(change.new_value)});
 }
 
 }  // namespace
@@ -46,8 +66,7 @@
 bool Causes::has(const Change& change, std::string_view pattern) const {
   // With a leading '/', only the folder-wide places that add stores can match.
   if (pattern.starts_with('/')) {
-    return places_.contains(folder_of(change) + '\n' +
-                            std::string(pattern.substr(1)));
+    return places_.contains(place_in_folder(change, pattern.substr(1)));
   }
   // Each '=' is replaced by the next key of the change, so "modules[=].hash" with keys {"mixer"}
   // becomes "modules[mixer].hash"; an '=' past the last key stays as it is.
@@ -76,9 +95,9 @@
   return first_on_way_.at(way(change));
 }
 
-// "a/b/c.bin" gives "a/b/"; with no '/', npos + 1 wraps to 0 and the result is empty.
+// "a/b/c.bin" gives "a/b/"; empty with no '/'. A backslash is part of a name here.
 std::string Causes::folder_of(const Change& change) {
-  return change.file.substr(0, change.file.rfind('/') + 1);
+  return up_to_last(change.file, "/");
 }
 
 // emplace never overwrites a key, so each map keeps the earliest change in the vector that
@@ -87,27 +106,26 @@
   by_path_.emplace(file_of(change) + change.path, &change);
   first_like_.emplace(likeness(change), &change);
   first_on_way_.emplace(way(change), &change);
-  // The path with the first keys alone, from all of them down to none.
-  const std::string file = file_of(change);
-  // For pattern "modules[].hash" and keys {"mixer"}, kept 0 stores "modules[].hash" and kept 1
-  // stores "modules[mixer].hash"; each key goes just before its closing bracket.
-  for (std::size_t kept = 0; kept <= change.keys.size(); ++kept) {
-    std::string place = file;
-    std::size_t seen = 0;
-    for (const char c : change.pattern) {
-      if (c == ']' && seen < kept) place += change.keys[seen];
-      if (c == ']') ++seen;
-      place += c;
-    }
-    places_.insert(std::move(place));
+  // The path with the first keys alone, from none of them up to all: for pattern "modules[].hash"
+  // and keys {"mixer"}, "modules[].hash" and then "modules[mixer].hash". Each key goes just before
+  // its closing bracket. The search skips the scope and the keys, which may hold brackets too.
+  std::string place = file_of(change);
+  std::size_t from = place.size();
+  place += change.pattern;
+  places_.insert(place);
+  for (const std::string& key : change.keys) {
+    const std::size_t bracket = place.find(']', from);
+    if (bracket == std::string::npos) break;
+    place.insert(bracket, key);
+    from = bracket + key.size() + 1;
+    places_.insert(place);
   }
   // The folder-wide places for has: the bare pattern, the format name with a colon, and both
   // together.
-  const std::string folder = folder_of(change) + '\n';
-  const std::string format(format_name(change.format));
-  places_.insert(folder + change.pattern);
-  places_.insert(folder + format + ':');
-  places_.insert(folder + format + ':' + change.pattern);
+  const std::string format = std::string(format_name(change.format)) + ':';
+  places_.insert(place_in_folder(change, change.pattern));
+  places_.insert(place_in_folder(change, format));
+  places_.insert(place_in_folder(change, format + change.pattern));
 }
 
 }  // namespace tova_fw_builder
